The three transfer sweeps, `vv_char`, `npn_trans` and `nmos_transf`, each spell out the same procedure: check the step, set DAC 0 to 0, then set, read and record at every set-point. Each also lists its ADC channels by hand, although the formation it passes along already states which channels a point reads and in what order. A change to the procedure has to be made three times, and a hand-written list can drift from its formation. State the shared procedure once, with the channels taken from the formation. Signatures, commands to the board and resulting curves must stay as they are.

`vv_char`, `npn_trans` and `nmos_transf` have the same skeleton. Each calls `require_positive_step`, creates a `Curve`, sends 0 to DAC 0, walks the set-points with `for_each_set_point`, and at each one sets DAC 0, reads some ADC channels and calls `add_formed_point`. They differ in three things: the channels they read, the formation they pass and the resistors that go with it.

The first of those differences is not really independent. A `Formation` carries a `channels` member, documented as the channels read at every point, in that order, and its axes refer to readings by position. Today `nmos_transf` reads `ADC_CH0`, `ADC_CH2` and `ADC_CH3` by hand and then passes the codes with `nmos_transfer_formation()`, which has its own idea of the order. If the two ever disagreed, the code would still compile and the curve would be formed from the wrong codes. Reading whatever `formation.channels` lists removes that second statement of the same fact.

I therefore want one file-local function, `transfer_sweep`, that takes the link, the formation, the resistors, the range and the sink, and runs the whole procedure. The three public functions become single calls to it. I make it `static` because no other file has a reason to call it, and the public signatures do not move, so callers such as `measure::npn_trans(*link, 10000.0, 0, 3300, 1, 100.0)` compile as before, including those that leave out the sink.

A smaller alternative is a helper for one point only, with the loop left in each function. It would remove the hand-written reads but leave the step check, the initial 0 and the loop in triplicate, and those are exactly the steps that make these three the same kind of sweep. Going the other way and pulling in `va_char` and `nmos_output` would need switches for what they do differently around the loop: `nmos_output` takes a gate voltage for DAC 1, and `va_char` measures a start of 0 from 1 mV. Those switches would cost more clarity than the repetition does, so I leave both functions alone.

Take `nmos_transf` with start 100, stop 101 and step 1. Under the present lines the board gets DAC 0 at 0, then DAC 0 at 100, then reads of channels 0, 2 and 3, and one point is formed with resistors `{0, drain_r}`. Under the new lines the 0 and the 100 are sent in the same order, and the reads follow `nmos_transfer_formation().channels`. That list should be 0, 2, 3, since the formation is described as x from A0 and y from D12 less D11, but I still have to check the definition. The same check applies to the 0, 1 of `vv_char` and the 0, 1, 2, 3 of `npn_trans`.

The refusal of a bad step keeps its place. With a step of 0, `npn_trans` now raises the `ValidationError` before it sends anything, and `transfer_sweep` does the same because `require_positive_step` is its first statement. The formation is built a moment earlier, as an argument, but that sends nothing to the board. With an empty range, such as start 100 and stop 100, DAC 0 is still set to 0 and an empty curve is returned.

There are two small differences inside the loop. The formation is built once per sweep instead of once per point, and the codes go into a `std::vector<int>` instead of a `std::array`, because their number is now known only at run time. That means an allocation at each point, which should hardly matter beside the serial exchange. `add_formed_point` takes a span of codes, so the vector passes as it is. I include `<vector>` directly, as this file now uses it by name.

A test should pin down the exact command sequence of each of the three sweeps over a single set-point, because that is where a wrong channel list or order would show. For `npn_trans` it should also use different base and collector resistors, for example 1024 and 2048, so that swapped resistors would change the values. The comment about their order stays beside the call that passes them.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace measure {
 
@@ -60,51 +61,37 @@
     return curve;
 }
 
-Curve vv_char(SerialLink& ser, int start, int stop, int step, const PointSink& on_point) {
+// The procedure the transfer sweeps share: DAC 0 goes to 0 first, then at each set-point the
+// formation's channels are read in the formation's order. DAC 0 stays at the last set-point.
+static Curve transfer_sweep(SerialLink& ser, const Formation& formation, AxisOhms ohms, int start, int stop,
+                            int step, const PointSink& on_point) {
     require_positive_step(step);
     Curve curve;
     set_voltage(ser, 0, DAC_CH0);
     for_each_set_point(ser, start, stop, step, [&](int v) {
         set_voltage(ser, v, DAC_CH0);
-        const int input = read_voltage(ser, ADC_CH0);
-        const int output = read_voltage(ser, ADC_CH1);
-        add_formed_point(curve, vv_formation(), {}, v, std::array{input, output}, on_point);
+        std::vector<int> codes;
+        for (const int channel : formation.channels) {
+            codes.push_back(read_voltage(ser, channel));
+        }
+        add_formed_point(curve, formation, ohms, v, codes, on_point);
     });
     return curve;
 }
 
+Curve vv_char(SerialLink& ser, int start, int stop, int step, const PointSink& on_point) {
+    return transfer_sweep(ser, vv_formation(), {}, start, stop, step, on_point);
+}
+
 Curve npn_trans(SerialLink& ser, double base_r, int start, int stop, int step, double colector_r,
                 const PointSink& on_point) {
-    require_positive_step(step);
-    Curve curve;
-    set_voltage(ser, 0, DAC_CH0);
-    for_each_set_point(ser, start, stop, step, [&](int v) {
-        set_voltage(ser, v, DAC_CH0);
-        const int b_upper = read_voltage(ser, ADC_CH0);
-        const int b_lower = read_voltage(ser, ADC_CH1);
-        const int c_upper = read_voltage(ser, ADC_CH2);
-        const int c_lower = read_voltage(ser, ADC_CH3);
-        // The resistors go in as base first, then collector; sweeps without a base resistor pass 0
-        // in its place.
-        add_formed_point(curve, npn_transfer_formation(), {base_r, colector_r}, v,
-                         std::array{b_upper, b_lower, c_upper, c_lower}, on_point);
-    });
-    return curve;
+    // The resistors go in as base first, then collector; sweeps without a base resistor pass 0
+    // in its place.
+    return transfer_sweep(ser, npn_transfer_formation(), {base_r, colector_r}, start, stop, step, on_point);
 }
 
 Curve nmos_transf(SerialLink& ser, int start, int stop, int step, double drain_r, const PointSink& on_point) {
-    require_positive_step(step);
-    Curve curve;
-    set_voltage(ser, 0, DAC_CH0);
-    for_each_set_point(ser, start, stop, step, [&](int v) {
-        set_voltage(ser, v, DAC_CH0);
-        const int gate = read_voltage(ser, ADC_CH0);
-        const int d_upper = read_voltage(ser, ADC_CH2);
-        const int d_lower = read_voltage(ser, ADC_CH3);
-        add_formed_point(curve, nmos_transfer_formation(), {0, drain_r}, v,
-                         std::array{gate, d_upper, d_lower}, on_point);
-    });
-    return curve;
+    return transfer_sweep(ser, nmos_transfer_formation(), {0, drain_r}, start, stop, step, on_point);
 }
 
 Curve nmos_output(SerialLink& ser, int gate_v, int start, int stop, int step, double drain_r,
